Export and import both write the save file first and the preferences second. If the preferences cannot be written, the call fails but the new save file stays in the target folder beside the old preferences. A failed export therefore spoils the earlier export: a later import accepts the mixed pair. A failed import can leave the imported save in the data folder although the player was told it did not work. When the second write fails, the target folder should get back the save file state it had before. If that is not possible, the error message should say so. Successful transfers should behave as they do today.

Both directions replace two files in a fixed order. `Write` replaces the save in the export folder and then the preferences, joined by `&&`. `WriteAsSave` stores the save through `CloudDatasFile::SaveBytes` and then replaces the preferences in `data_`. Each replacement is atomic on its own, but the pair is not. If the second replacement fails, the function returns false and the first one stays in place. The comment in `Write` even admits that a failure can leave a new save beside older preferences.

For an export, take a folder that already holds save A with preferences P1, and export save B with preferences P2. If writing P2 fails, the folder now holds B and P1, and the call reports a failure. Both files are well formed, so the check that import runs on its source very probably accepts them. The player then imports a combination that never existed as one export, and the good copy A is gone. With the new lines A is read before B replaces it, and it is written back when P2 fails, so the folder holds A and P1 again.

The import case depends on `committed`. If the data folder's preferences name the completed save, `CloudDatasFile` keeps that save as the backup and a load falls back to it, because the imported save does not carry the committed stamp. If the preferences are missing, do not parse or hold no stamp, `committed` stays empty. The documented rule for a load is that the save file is used when no stamp is known. Suppose save S is in place without a stamp, save I is imported, and the preferences write fails. Today the call returns false and the next load still answers I. After the change S is back in place, and the next load answers S.

The undo needs the old state of the save file, so I capture it before the first write in both functions. There are three possible states: no save file, a save file whose bytes can be read, and something that exists but cannot be read. The first is undone by deleting the new save and the second by writing the bytes back. I keep the bytes raw and do not parse them. A corrupt save in the target is still what was there before, and whether it is usable is not a question for the undo.

The third state needs a decision. Refusing to start when the old save cannot be read would be the strict choice, but it would make an export over a damaged earlier export fail, and that works today. So the transfer goes ahead, and only if the preferences then fail does the new save stay in place. I do not delete it in that case, because the old file is already lost and the new save is the only good copy left. The error message says that it stays and gives the reason the old one could not be read.

Swapping the order of the two writes is no solution. In `WriteAsSave` the save must come first, since it yields the stamp that the preferences have to carry. In `Write` the swap would only turn the mixture round, with new preferences beside an old save. Writing both files under temporary names and renaming them afterwards would narrow the window, but it still ends in two separate steps of which the second can fail, so it would need an undo as well.

I also considered having import refuse a pair whose stamp does not match the save. That would change what import accepts, because the present comment states that the imported settings name the imported save, whatever save they were exported beside. Keeping the target folder consistent at the moment of the failure solves the problem without a new rule about valid sources.

The undo is the same in both directions, so it goes into one small class in an unnamed namespace of this source file. It takes the folder, reads the save in its constructor, and offers one operation for the failure path. The class declaration of `ProgressTransfer` needs no change, and `GameManager` keeps calling `Export` and `Import` as it does now. `DataFolder` already offers everything needed: `Exists`, `Read`, `Delete` and `ReplaceAtomically`.

The error text needs care. After the second write fails, `*error` describes that fault, and a successful undo must not overwrite it. The undo therefore collects its own reason in a local string and appends it to `*error` only when the old state could not be restored. A caller who shows the message sees the usual text in the ordinary failure and a longer one when both steps go wrong.

The undo runs only when the call returns from the failed write. If the process is killed between the two files of an export, the new save can still lie beside older preferences, so I narrow the comment in `Write` to that case and the failed undo. For an import, the stamp and the backup remain what protects the completed save against a kill. The undo does not touch the backup file.

Tests should pin down an export over an earlier one with the preferences write failing, expecting the old save bytes, the old preferences and a false result. The same failure with no earlier export should leave no save file in the export folder. For import, a data folder without a stamp is the important case, and `setFaultInjector` can refuse the write of the preferences there. One more test can let the undo fail too, and check that the message contains both the first fault and the note that the new save stays.

@@ -3,12 +3,15 @@
  * directions first pass through ReadChecked, which accepts the pair only when both files parse, so
  * a bad source stops before any write. Export then writes the bytes unchanged, while Import goes
  * through WriteAsSave, which stores the save first and rewrites the preferences to carry its new
- * stamp.
+ * stamp. When the preferences cannot be written after the save, both put the target folder's earlier
+ * save file back, so a failed transfer does not leave one file of each pair.
  */
 #include "game/core/ProgressTransfer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/platform/Preferences.h"
@@ -16,6 +19,46 @@
 #include "game/core/GameDatas.h"
 
 namespace Game {
+
+namespace {
+
+// A folder's save file as it stands before a transfer replaces it. The save is written first in both
+// directions, so when the preferences cannot follow, PutBack undoes the half already written.
+class PreviousSave {
+ public:
+  // Reads the file at once: to be made before the new save is written. The folder must outlive this.
+  explicit PreviousSave(const Engine::DataFolder& folder)
+      : folder_(folder), existed_(folder.Exists(CloudDatasFile::kFileName)) {
+    // Raw bytes, not parsed: whatever was there is what has to come back.
+    if (existed_) bytes_ = folder.Read(CloudDatasFile::kFileName, &readError_);
+  }
+
+  // *error already names the fault that stopped the transfer; it is only added to when the undo fails.
+  void PutBack(std::string* error) const {
+    std::string why;
+    if (Restore(&why)) return;
+    *error += "; the new " + std::string(CloudDatasFile::kFileName) + " stays in " +
+              folder_.root().string() + ": " + why;
+  }
+
+ private:
+  [[nodiscard]] bool Restore(std::string* why) const {
+    if (!existed_) return folder_.Delete(CloudDatasFile::kFileName, why);
+    // The old file could not be read, so the new save is the only good copy left and is not deleted.
+    if (!bytes_) {
+      *why = "the earlier file was unreadable: " + readError_;
+      return false;
+    }
+    return folder_.ReplaceAtomically(CloudDatasFile::kFileName, *bytes_, why);
+  }
+
+  const Engine::DataFolder& folder_;
+  bool existed_;
+  std::string readError_;
+  std::optional<std::string> bytes_;
+};
+
+}  // namespace
 
 ProgressTransfer::ProgressTransfer(const Engine::DataFolder& data, std::string preferencesFileName)
     : data_(data), export_(data.root() / kFolderName), preferencesFileName_(std::move(preferencesFileName)) {}
@@ -42,10 +85,14 @@
 }
 
 bool ProgressTransfer::Write(const Engine::DataFolder& to, const Files& files, std::string* error) const {
-  // The second file is written only if the first succeeded, so a failure can leave a new save
-  // beside older preferences in the target folder.
-  return to.ReplaceAtomically(CloudDatasFile::kFileName, files.save, error) &&
-         to.ReplaceAtomically(preferencesFileName_, files.preferences, error);
+  // The second file is written only if the first succeeded, and the first is undone if the second
+  // fails. A new save stays beside older preferences only when that undo fails too, which *error then
+  // tells, or when the process is killed between the two.
+  const PreviousSave previous(to);
+  if (!to.ReplaceAtomically(CloudDatasFile::kFileName, files.save, error)) return false;
+  if (to.ReplaceAtomically(preferencesFileName_, files.preferences, error)) return true;
+  previous.PutBack(error);
+  return false;
 }
 
 bool ProgressTransfer::WriteAsSave(const Files& files, std::string* error) const {
@@ -61,6 +108,7 @@
         committed = std::get<std::string>(found->second);
     }
   }
+  const PreviousSave previous(data_);
   // The save has to come first because it yields the stamp the preferences must name.
   const std::optional<std::string> stamp = CloudDatasFile(data_).SaveBytes(files.save, committed);
   if (!stamp) {
@@ -72,7 +120,10 @@
   Engine::Preferences::Entries entries = Engine::Preferences::Parse(files.preferences, &ignored).value();
   // Replaces any stamp that came with the exported settings; the other entries are kept as parsed.
   entries[std::string(GameDatas::kSaveStampKey)] = *stamp;
-  return data_.ReplaceAtomically(preferencesFileName_, Engine::Preferences::Serialize(entries), error);
+  if (data_.ReplaceAtomically(preferencesFileName_, Engine::Preferences::Serialize(entries), error)) return true;
+  // With no committed stamp a load would take the imported save, although this import failed.
+  previous.PutBack(error);
+  return false;
 }
 
 bool ProgressTransfer::Export(std::string* error) const {
